The character display test and the attribute test accept any row and column index. An index that names no cell of the 16-line, 32-column screen can therefore go to the unit as if it were valid. Both tests should refuse such a position before anything is sent. The refusal should come ahead of their other checks and show no message, as clearing already does for an index out of range.

SetTestAttribute puts rowIndex, columnIndex and attribute straight into FieldBytes and hands the result to SendTestFrame, so nothing here asks whether the position exists. RunDisplayTest does the same with input.rowIndex and input.columnIndex, and it also gives input.columnIndex to TestCodes, which probably uses it just to work out how many codes still fit on the line. A column past the end would then be reported as too many codes, while a negative column would make the limit larger than a line. Neither result describes the real problem, which is a position off the screen.

The limits are already known. A line holds 32 cells, so a valid column index is 0 to 31. The clear selector uses 0 to 15 for a line and 16 for the whole screen, which gives 16 lines and a row index of 0 to 15. I want to state that relation once, as kScreenLines, and derive kClearScreen from it. Its value stays 16, so the clear command keeps its range. A small IsScreenCell predicate then serves both tests, and their bounds cannot drift apart.

Take SetTestAttribute("1", 5, 40, 6). Today the payload is built from 5, 40 and 6 and passed on to be sent, although column 40 does not exist; with the check, the call returns Outcome::Refused() and SendTestFrame is not reached. Likewise, RunDisplayTest with row 16, column 12 and the codes 72,73,74 now passes row 16 into the frame, and afterwards it is refused. A row of -1, which an empty Qt selector would give, probably ends up as the byte 255 today, and it is refused too. The position 5, 12 that the tests already use for the attribute passes the predicate and builds the same payload as before.

I put the check first in both functions. In RunDisplayTest it has to precede TestCodes, because otherwise a bad column could still produce a message about the codes. The consequence is that a bad position combined with bad codes or a bad address is now refused silently, without the message for the other input. An empty reason is what Outcome documents for a guard against a value that no front end passes, and inventing a new operator text would also need a translation. I considered clamping the index into range, but that would run the test at a place the caller did not ask for. The attribute index stays as it is, because nothing here tells me how many attributes the unit knows.

A test should pin the corners: row 0 with column 0 and row 15 with column 31 are sent, with a single code in the display test. Rows -1 and 16 and columns -1 and 32 are refused in both functions, with nothing written to the link and no message recorded by the prompter. One more case should combine a bad column with an unparsable code, to fix the order of the checks.

@@ -17,10 +17,21 @@
 namespace kv {
 
 namespace {
-// The line holds 32 cells; the column index counts from the first.
+// The screen has 16 lines of 32 cells; the row and column indexes count from the first.
+constexpr int kScreenLines = 16;
 constexpr int kLineCells = 32;
 constexpr int kLargestCode = 255;
-constexpr int kClearScreen = 16;
+// The clear selector lists every line first and the whole screen after them.
+constexpr int kClearScreen = kScreenLines;
+
+// Whether the indexes name a cell of the screen. A frame field is a single byte, so an index
+// outside the screen must be stopped before the frame is built.
+bool IsScreenCell(int rowIndex, int columnIndex)
+{
+    const bool onLine = rowIndex >= 0 && rowIndex < kScreenLines;
+    const bool inColumn = columnIndex >= 0 && columnIndex < kLineCells;
+    return onLine && inColumn;
+}
 } // namespace
 
 Checked<QByteArray> TestCodes(const QString& text, int columnIndex, Prompter& prompter)
@@ -52,6 +63,10 @@
 
 Outcome RunDisplayTest(const DisplayTestInput& input, Link& link, Prompter& prompter)
 {
+    // A position off the screen is refused with no message, before the codes are looked at: their
+    // count is measured against the column, so a bad column would be reported as a bad count.
+    if (!IsScreenCell(input.rowIndex, input.columnIndex))
+        return Outcome::Refused();
     const auto codes = TestCodes(input.codes, input.columnIndex, prompter);
     if (!codes)
         return codes.refusal();
@@ -62,6 +77,10 @@
 Outcome SetTestAttribute(const QString& deviceAddress, int rowIndex, int columnIndex, int attribute, Link& link,
                       Prompter& prompter)
 {
+    // As in the display test, a position off the screen is refused with no message and never
+    // reaches the port.
+    if (!IsScreenCell(rowIndex, columnIndex))
+        return Outcome::Refused();
     return SendTestFrame(deviceAddress, command::kTestAttribute, FieldBytes({rowIndex, columnIndex, attribute}), true,
                          link, prompter);
 }
